The Read/Write panel can act on a different register from the one it names. If the current entry is clicked a second time, bit clicks and continuous reading use whichever address the register link last held. If the read fails when an entry is selected, a byte entry goes to the previously shown address. If another entry is chosen while a bit click is still waiting, the old register's bits and address appear under the new name. Bit clicks, continuous reading and byte entries should stay with the entry clicked last, because a misdirected write changes the wrong chip setting.

The panel has two ideas of which register is current. One is the text colour of the list entries, which `device::PointAtSelectedRegister` reads. The other is the index stored on every click, in `m_lastClicked` and in `device::SelectedRegisterIndex`. The name on the panel follows the index, but `Timer3_Tick` and `bitClick` get their address from the colour. These two normally agree, and the trouble starts when they do not.

They stop agreeing on a second click. As the comment above `read_writedisplaytext_Click` says, clicking a Yellow entry turns it BrightGreen, which is the hover colour and not a selection colour. The index is still stored, so the panel goes on describing that register. `PointAtSelectedRegister` takes the first entry in a selection colour and leaves `RegisterPointer` unchanged when there is none. The next tick or bit click therefore uses whatever address the shared link was last given, and other windows of the program use that link too.

As an example, take Fan Filter Control at 0x23, holding 0x50, clicked twice, after which another handler leaves the pointer at 0x14, which holds 0x46. Bit 0 shows "0", and the user clicks it. Today `bitClick` reads 0x46 from 0x14 and writes 0x47 back there, so a temperature limit moves while the panel names the fan filter. With the address taken from the stored index, the same click reads 0x50 from 0x23 and writes 0x51 to 0x23.

Byte entry has a related fault from a different source. `writeEnteredByte` does call `PointAtSelectedRegister`, but it then overwrites the pointer with the text of `m_regAddress`, parsed as hex. That label is only as good as the last successful read. `ShowRegisterDescription` sets the name and enables the entry boxes before it reads, and a read error propagates before the address label changes. If the panel showed "14" and the read for Fan Filter Control fails, typing 50 in the hex box writes 0x50 to 0x14 today. It should go to 0x23.

The third case is the one-second wait in `bitClick`. `WaitSeconds` yields to the event loop, so the user can pick another entry in the meantime. When the wait ends, the handler restores the saved address, rereads the old register and calls `ShowRegisterBits`, which also rewrites the address label. If the click was on 0x14 and the user has since chosen 0x23, the panel ends up with the name of 0x23 above the address and bits of 0x14. Under the present code, a byte entry made then would also go to 0x14.

All three cases have one remedy, which is to let the index decide. I add a small helper, `pointAtEntry`, that looks the index up with `device::registerEntry` and sets `RegisterPointer` from the table's address. `Timer3_Tick`, `bitClick` and `writeEnteredByte` use it with `m_lastClicked`. While an entry is in a selection colour, it should be the one clicked last, so the ordinary path reaches the same register as before.

I considered making a second click leave the entry Yellow. That would alter the visible toggle, which is documented as deliberate and which tests may well check, and it would do nothing for the failed read or the wait. Changing `PointAtSelectedRegister` itself is also wrong, because its contract of leaving the pointer alone is written down for a view that offers only colours. The panel already holds the index, so the decision belongs here.

For the wait, `bitClick` keeps the index it started with and stops after the wait if `m_lastClicked` no longer matches. The write has already gone out by then, so nothing is lost except a redisplay that would be wrong. The `self` check has to come first in that condition, because `m_lastClicked` must not be touched once the panel is destroyed. If the user leaves the register and returns to it before the wait ends, the indices match and the reread goes ahead, which is what we want. The saved address stays, since other handlers can still move the pointer while the selection is unchanged.

Before any entry has been clicked, `m_lastClicked` is 0, `registerEntry` returns null and the helper leaves the pointer alone. A tick on such a panel therefore reads the same address as today. The entry boxes start out disabled, so bit clicks and byte entries should not get that far. The introductory comment also has to change, because it says that selection is kept only in the text colour.

Tests should click an entry twice, move `RegisterPointer` elsewhere, and then check that both a tick and a bit click reach the named register. Another should make the selection read fail, enter a byte once the bus works again, and check the address written. A third should select a different entry during the bit click's wait and check that the name, address and bits all belong to the new entry.

@@ -2,11 +2,12 @@
  * Builds and drives a panel for reading and writing single registers of a fan and temperature
  * chip. On the left, tabbed pages list every register by caption. On the right are the current
  * register's name and address, its eight bit values and names, hex and decimal write boxes, a
- * continuous-reading toggle and an undo bar. Selection and hover are kept only in each entry's
- * text colour, and clicks and hovers move entries between the four colours. Reads and writes go
- * through the shared device::RegisterLink and device::SelectedRegisterIndex, with the panel handed
- * to device routines. setupForDevice adapts the captions to the chip, and enter and leave start
- * and stop the panel's live reading.
+ * continuous-reading toggle and an undo bar. Selection and hover are shown in each entry's text
+ * colour, and clicks and hovers move entries between the four colours. The entry clicked last is
+ * also kept by index, and that index, not the colour, decides which register continuous reading,
+ * bit clicks and byte writes reach. Reads and writes go through the shared device::RegisterLink
+ * and device::SelectedRegisterIndex, with the panel handed to device routines. setupForDevice
+ * adapts the captions to the chip, and enter and leave start and stop the panel's live reading.
  */
 #include "main_window/register_panel.h"
 
@@ -162,6 +163,14 @@
     for (; i < t.size() && t[i].isDigit(); ++i)
         value = std::min(value * 10 + t[i].digitValue(), 100000);
     return negative ? -value : value;
+}
+
+// Points the register link at the list entry with this index. An index outside the list, such as
+// the 0 that stands for "nothing clicked yet", leaves the pointer as it is.
+void pointAtEntry(int index)
+{
+    if (const device::RegisterEntry* entry = device::registerEntry(index))
+        RegisterLink.RegisterPointer = entry->address;
 }
 
 }  // namespace
@@ -410,7 +419,9 @@
 // Colours are Workspace for plain, BrightGreen for hovered, Green for current and Yellow for
 // current and hovered. Clicking any entry that is not Yellow resets all others and ends on Yellow;
 // for example, a Green entry goes to BrightGreen, then through the switch to Yellow. Clicking a
-// Yellow entry turns it BrightGreen. The selected index is stored in either case.
+// Yellow entry turns it BrightGreen, which leaves no entry in a selection colour although the panel
+// still describes that register. The selected index is stored in either case, and the reads and
+// writes below go by m_lastClicked rather than by colour.
 void RegisterPanel::read_writedisplaytext_Click(int index)
 {
     if (index < 1 || index > device::RegisterListSize)
@@ -471,11 +482,12 @@
     }
 }
 
+// Rereads the entry clicked last, wherever other windows have moved the register pointer since.
 // A failed read is ignored, so the timer keeps running and the next tick tries again.
 void RegisterPanel::Timer3_Tick()
 {
     guarded([this] {
-        device::PointAtSelectedRegister(*this);
+        pointAtEntry(m_lastClicked);
         device::ReadRegister();
         device::ShowRegisterBits(*this);
     });
@@ -490,9 +502,11 @@
     // QPointer becomes null if the panel is destroyed during the wait below, which is checked
     // before any further use of the panel.
     QPointer<RegisterPanel> self(this);
+    // The entry this click belongs to; another one may be chosen during the wait.
+    const int index = m_lastClicked;
     QLabel* label = m_bits[std::size_t(bit)];
     guarded([&] {
-        device::PointAtSelectedRegister(*this);
+        pointAtEntry(index);
         device::ReadRegister();
         // Starting from a fresh read means only the clicked bit changes. For example, ReadResult
         // 0x5A with bit 0 shown as "0" writes 0x5B. The label's text, not the value read, decides
@@ -514,7 +528,9 @@
         // The wait lets the chip settle and keeps the window live; other
         // handlers may use the link meanwhile, so point at the register again.
         device::WaitSeconds(1);
-        if (!self)
+        // If another entry was chosen meanwhile, the panel already describes that register, and
+        // showing this one's bits and address under its name would be wrong.
+        if (!self || m_lastClicked != index)
             return;
         // The address was saved before the write, so the reread reaches the same register even if
         // another handler moved the pointer during the wait.
@@ -532,10 +548,9 @@
     RegisterLink.ShowDataByte = 1;
     const bool ok = guarded([&] {
         RegisterLink.DataByte = std::uint8_t(value);
-        device::PointAtSelectedRegister(*this);
-        // The pointer is overridden with the address shown on the panel, read as hex; for example,
-        // "2F" points at 0x2F.
-        RegisterLink.RegisterPointer = std::uint8_t(leadingHexValue(m_regAddress->text()));
+        // The address comes from the list entry, not from the address label: when the read on
+        // selection fails, the label still shows the previous register under the new name.
+        pointAtEntry(m_lastClicked);
         device::WriteAction action(device::WriteSource::Panel, "Read/Write panel: byte entry");
         device::WriteRegister();
         device::ShowRegisterBits(*this);
